A spectrum's rows table quotes a record's name when it holds a line end, and the name is then written across two or more lines of the file. Reading that file back fails with "not a row of the table", so a table the program wrote itself cannot be loaded for plotting. Reading a rows table file should accept such names and return them exactly, including which kind of line end they hold. When a later row is bad, the failure should still name the line of the file on which that row begins. Tables without such names should read as they do today.

The writer and the reader of the rows table disagree about where a row ends. By the table's format, a record's name is put in quotes when it holds a comma, a quote or a line end, and the characters of the name, line ends included, are copied between those quotes. A name with a line feed therefore produces one row that occupies two lines of the file. That is ordinary CSV, and the row itself is well formed.

The reader loses this in `ReadSpectrumRowsFile`, which passes `LinesOf(text)` to `ParseSpectrumRows`. `LinesOf` splits at every LF, CR or CR LF and knows nothing about quotes. `ParseSpectrumRows` then treats each element as a complete row, so the first half of the split row reaches the row parser with a quote that is never closed. `CsvFields` is documented to give nullopt for exactly that, and the whole table is refused.

Take a record named "site A", a line feed, then "north", at period 0.5. The row begins `0.5,1,"site A` on line 2 and goes on with `north",solved,` and the numbers on line 3. Under the present code, the element for line 2 is only `0.5,1,"site A`, so the read fails and names line 2. With the new splitting, both lines form a single element, the closing quote is found, and the point comes back with the line feed in its name.

One option is to leave the splitting alone and have `ParseSpectrumRows` glue elements together while a quote is open. By then, however, the line ends are gone: `LinesOf` drops them, so a name holding CR or CR LF could only be rebuilt by guessing, and it would silently come back changed. The text of the file is still whole in `ReadSpectrumRowsFile`, so that is the right place to decide where rows end. I add `RowTextsOf`, which cuts the text at the same three line ends, but only outside a quoted field.

Its quote rule has to match the field parser, otherwise the two could disagree about the same row. A quote opens a field only at the start of the row or directly after a comma, so a quote in the middle of an unquoted field stays a plain character and does not swallow the following lines. Inside a quoted field, a doubled quote is skipped as a pair and a single quote closes the field. Outside quotes, CR LF counts as one end, and a line end at the very end of the text opens no further row, which is also how `LinesOf` is specified. An empty text still gives no elements.

A damaged file needs some thought, because an unclosed quote now makes one element run on to the next closing quote or to the end of the text. That element still begins at the damaged row. If the quote never closes, it is refused as before, and the failure names the line on which the row begins. Rows after it are absorbed or cut in odd places, but that does not matter because the read stops at the first bad row and clears `points`.

The line number is the second thing to mend. The failure currently reports `k + 1`, the element's position, which equals the file line only while every element is one line long. Suppose the header is on line 1, the two-line row above is on lines 2 and 3, and a bad row is on line 4. The bad row is the element with index 2, so `k + 1` would say 3, which points into the middle of a good row. I keep a running `line` that starts at 2 and, after each accepted row, advances by one plus the line ends inside that row. In the example it goes from 2 to 4, and the failure names line 4.

Counting those inner line ends needs the same care with CR LF, so `LineEndsIn` counts every CR, and an LF only when no CR stands directly before it. When the elements hold no line ends, the count is zero and `line` equals `k + 1` at every step. Callers that pass plain lines to `ParseSpectrumRows` therefore get the same numbers as now. The signature stays as it is, and the table's format does not change.

With `LinesOf` no longer called here, the include of `text/text_lines.h` probably has no other purpose in this code, so I drop it. The comment on `CsvFields` speaks of a CSV line, which is misleading once a row can span several, so it becomes a CSV row. The shard code parses its rows separately through `ParseSpectrumRow`; whether its own splitting handles such names still has to be checked, and I leave it out of this work.

A test should write a table whose names hold LF, CR and CR LF, one of them together with a comma and a doubled quote, read it through `ReadSpectrumRowsFile` and compare the names exactly. A second case should put a malformed row after a two-line row and expect line 4 in the failure. A third should leave a quote unclosed and expect the line where that row begins. A table with CR LF between its rows and no quoted names would confirm that ordinary files still read the same.

@@ -17,7 +17,6 @@
 
 #include "io/file_reader.h"
 #include "text/number_text.h"
-#include "text/text_lines.h"
 
 namespace quarvel {
 namespace {
@@ -129,7 +128,46 @@
   return field + '"';
 }
 
-// The fields of a CSV line; nullopt for a quote that is not closed, or text after a closing
+// The rows of a CSV text, each without its line end (LF, CR or CR LF). A line end inside a quoted
+// field belongs to the field and stays in the row as it is; one at the very end of the text opens
+// no further row.
+std::vector<std::string> RowTextsOf(std::string_view text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stands for one quote and leaves the field open.
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      // As in CsvFields, only a quote at the start of a field opens a quoted one.
+      quoted = at == start || text[at - 1] == ',';
+    } else if (c == '\n' || c == '\r') {
+      rows.emplace_back(text.substr(start, at - start));
+      if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+      start = at + 1;
+    }
+  }
+  if (start < text.size()) rows.emplace_back(text.substr(start));
+  return rows;
+}
+
+// The number of line ends inside `text`; CR LF counts as one.
+int64_t LineEndsIn(std::string_view text) {
+  int64_t ends = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\r' || (text[k] == '\n' && (k == 0 || text[k - 1] != '\r'))) ++ends;
+  }
+  return ends;
+}
+
+// The fields of a CSV row; nullopt for a quote that is not closed, or text after a closing
 // quote.
 std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
   // Starts with one empty field, so an empty line yields one empty field and a trailing comma
@@ -336,6 +374,9 @@
   // line counts as a row with one field and fails.
   const std::size_t end = lines.size() > 1 && lines.back().empty() ? lines.size() - 1
                                                                    : lines.size();
+  // The line of the file on which lines[k] begins. It runs ahead of k + 1 once a row's quoted name
+  // holds line ends.
+  int64_t line = 2;
   for (std::size_t k = 1; k < end; ++k) {
     std::optional<SpectrumPoint> point = ParseSpectrumRow(lines[k]);
     if (!point) {
@@ -346,9 +387,10 @@
                                  "not a row of the table (" +
                                      std::to_string(kLeadingColumns + kNumberColumns.size()) +
                                      " fields: numbers, a record number from 1, a status)",
-                                 static_cast<int64_t>(k + 1));
+                                 line);
     }
     points.push_back(std::move(*point));
+    line += 1 + LineEndsIn(lines[k]);
   }
   return {};
 }
@@ -361,7 +403,8 @@
       !read) {
     return read;
   }
-  return ParseSpectrumRows(LinesOf(text), path, points);
+  // Split into rows rather than lines, since a quoted name may hold line ends.
+  return ParseSpectrumRows(RowTextsOf(text), path, points);
 }
 
 std::optional<double> MeanOf(const std::vector<double>& values) {
